Several benchmarks for the bar store are written in bare numbers. Pairs and time steps appear as serials such as 3, 0 and 2, the moving window uses unexplained minute counts, and the window-statistics sweep cuts its four output columns out of one buffer by hand. A reader has to look up or work out what is being measured, and a slip in a number would quietly measure something else. These places should say what they mean by name. The benchmarks must keep their names, load the same data and visit the same windows in the same order.

The calls to `loadWindow`, `load` and `convertTo` pick their data by raw serial: `TPair(3)`, `TTimeStep(0)` and `TTimeStep(2)`. Both classes wrap a one-byte serial and have an explicit constructor from `int`, so these calls are correct. They tell the reader nothing, however, and the compiler accepts a wrong serial just as readily. `TTimeStep(2)` is especially easy to misread, because it looks like two minutes and means five.

The domain headers already name these serials: `TPair::USDJPY` is 3, `TTimeStep::oneMinute` is 0 and `TTimeStep::fiveMinutes` is 2. I therefore build three constants from those names, `usdJpy`, `oneMinute` and `fiveMinutes`, and pass them in. The inherited constructor is `constexpr`, so they can be compile-time constants, and the functions take both types by value, so passing them needs nothing else. I could write `TPair(TPair::USDJPY)` at each call instead, but the pair and the one-minute step are each used in two benchmarks, and the long form would bury the arguments that differ.

`BM_LoadWindow60` has a second group of bare numbers. The window length is written as 60 in the call and again as 59 in the read of the last bar, so the two must be kept in step by hand. With `windowBars`, the read becomes `getItem(windowBars - 1)`, which is still index 59. The 60 in the benchmark's name stays, because saved results are probably compared by that name. The comment on the constants names the benchmark, so the link between the two is easy to find.

The stepping of the window is also harder to read than it needs to be. The variable `t` holds an absolute stamp, so each update subtracts `stamp2007`, adds 7919, takes the remainder by 2000000 and adds `stamp2007` back. What really moves is the offset. Keeping `offset` as the loop variable, and adding `stamp2007` only in the call, reduces the update to one addition and one remainder.

The sequence of windows is the same. Today `t` starts at 3682080 + 100000 = 3782080, and the next value is 3682080 + 107919 = 3789999. With the new variable, `offset` is 100000 and then 107919, so the call receives 3782080 and then 3789999. The wrap also agrees: after 239 steps the offset is 1992641, and the next sum, 2000560, leaves 560 in both forms. The largest intermediate sum is below 2007919, so 32 bits are ample.

The limit of 2000000 deserves a word, since nothing explains it now. From `stamp2007` to `stamp2011` there are 2103840 minutes, so the limit keeps the offset short of the end of the four years that `BenchData` generates. I put that in the comment beside the constants. The example offsets 100000, 107919 and 115838 move there too, because they describe the constants more than the loop body.

In `BM_WindowStatisticsSweep` the awkward part is the buffer of `4 * n` floats with columns at `n`, `2 * n` and `3 * n`. The reader must match each offset with the order of the members in `TWindowStatisticsColumns`, and a repeated multiplier would make two columns overwrite each other without any error. Four vectors named after the members remove that arithmetic. The initializer then lists `standardDeviation`, `closeMinusMean`, `closeMinusHighest` and `closeMinusLowest` in the order the struct declares them. I keep positional initialization, because designated initializers would rely on a C++20 build, which I would have to check first.

The value handed to `DoNotOptimize` has to follow the split. For a series of 1000 bars, `values.back()` is element 3999 of the buffer, which is the last entry of the column starting at 3000, and that column is `closeMinusLowest`. So `closeMinusLowest.back()` reads the same statistic of the same bar. The series is empty when `BenchData` uses an external ohlc folder. In that case `back()` has no element to refer to, either now or afterwards, so this benchmark still needs the generated series.

One effect needs stating plainly. The four columns no longer sit in one contiguous allocation, so the sweep's timing could move a little through memory placement, although `sweepBarStatistics` does the same work on columns of the same length. The vectors are created before the timed loop, as the single buffer is, so the allocations themselves are not measured. I accept this for the clearer code, but a comparison of this sweep with older figures should bear it in mind.

No new test seems worthwhile for a benchmark program, but a few things are worth checking by hand. The file should compile without warnings about unused constants, and the list of benchmarks should be the same as before. A temporary print of the stamps passed to `loadWindow` should begin with 3782080 and 3789999, and the offset should come to 560 after 240 steps.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// What the benchmarks load and convert: the pair that BenchData provides, and the steps by name.
+constexpr TPair usdJpy(TPair::USDJPY);
+constexpr TTimeStep oneMinute(TTimeStep::oneMinute);
+constexpr TTimeStep fiveMinutes(TTimeStep::fiveMinutes);
+
+// The windows of BM_LoadWindow60: their length in bars, and their places as minute offsets from
+// stamp2007. The offset goes 100000, then 107919, then 115838, and wraps back near zero at the limit,
+// which is less than the 2,103,840 minutes from stamp2007 to stamp2011.
+constexpr std::int32_t windowBars = 60;
+constexpr std::int32_t firstWindowOffset = 100000;
+constexpr std::int32_t windowStride = 7919;
+constexpr std::int32_t windowOffsetLimit = 2000000;
+
 // Built once on first call, so every benchmark in this file shares one temporary data folder and
 // its saved bar files.
 BenchData& data() {
@@ -21,13 +34,11 @@
     // Called only so that the bar files exist before loadWindow reads them.
     data();
     THistoricalData window;
-    std::int32_t t = stamp2007 + 100000;
+    std::int32_t offset = firstWindowOffset;
     for (auto _ : state) {
-        window.loadWindow(TPair(3), TTimeStep(0), t, 60);
-        benchmark::DoNotOptimize(window.getItem(59).close);
-        // Steps by 7919 minutes modulo 2,000,000 from the first start, so the offset goes 100000,
-        // then 107919, then 115838, and wraps back near stamp2007 past the two-millionth minute.
-        t = stamp2007 + (t - stamp2007 + 7919) % 2000000; // a different window each time
+        window.loadWindow(usdJpy, oneMinute, stamp2007 + offset, windowBars);
+        benchmark::DoNotOptimize(window.getItem(windowBars - 1).close);
+        offset = (offset + windowStride) % windowOffsetLimit; // a different window each time
     }
 }
 BENCHMARK(BM_LoadWindow60)->Unit(benchmark::kMicrosecond);
@@ -36,7 +47,7 @@
     data();
     THistoricalData s;
     for (auto _ : state) {
-        s.load(TPair(3), TTimeStep(0));
+        s.load(usdJpy, oneMinute);
         benchmark::DoNotOptimize(s.getCount());
     }
     // Reports the bar count of the last load as a counter beside the time.
@@ -50,7 +61,7 @@
     const THistoricalData& s = data().minuteSeries();
     THistoricalData d;
     for (auto _ : state) {
-        s.convertTo(d, stamp2007, TTimeStep(2), stamp2011);
+        s.convertTo(d, stamp2007, fiveMinutes, stamp2011);
         benchmark::DoNotOptimize(d.getCount());
     }
 }
@@ -83,15 +94,18 @@
 // The same statistics in one pass per period, as the pre-calculation computes them.
 void BM_WindowStatisticsSweep(benchmark::State& state) {
     const THistoricalData& s = data().minuteSeries();
-    // One buffer holds four columns of n floats each. The columns start at offsets 0, n, 2n and
-    // 3n, so n = 1000 gives starts 0, 1000, 2000 and 3000.
-    std::vector<float> values(4 * s.items().size());
+    // One column per statistic, each with room for one value per bar.
     const size_t n = s.items().size();
-    const TWindowStatisticsColumns columns{values.data(), values.data() + n, values.data() + 2 * n,
-                                           values.data() + 3 * n};
+    std::vector<float> standardDeviation(n);
+    std::vector<float> closeMinusMean(n);
+    std::vector<float> closeMinusHighest(n);
+    std::vector<float> closeMinusLowest(n);
+    // In the order in which TWindowStatisticsColumns declares its members.
+    const TWindowStatisticsColumns columns{standardDeviation.data(), closeMinusMean.data(),
+                                           closeMinusHighest.data(), closeMinusLowest.data()};
     for (auto _ : state) {
         sweepBarStatistics(s, static_cast<int>(state.range(0)), columns);
-        benchmark::DoNotOptimize(values.back());
+        benchmark::DoNotOptimize(closeMinusLowest.back());
     }
 }
 BENCHMARK(BM_WindowStatisticsSweep)->Arg(5)->Arg(160)->Unit(benchmark::kMillisecond);
